The track pictures on the selection screen show the finish line and the racing line, but nothing shows where the pit lane runs. Maps carry waypoints for it, so a player choosing a track should be able to see the lane before the race.

Show the pit lane in the picture, from its first waypoint to the point where it rejoins the racing line. It should be easy to tell from the racing line without relying on colour alone, and it must not cover the racing line or the finish line. Pictures of tracks without pit lane waypoints should stay as they are.

The thumbnail gets its overlay from `drawLines`, which fills a box for the finish line and then draws the racing line, provided that waypoint 0 is a `RacingLine` point. The `PitLane` waypoints of the same track are never asked for, so a map with a carefully laid pit lane looks the same as one without. At this size the shrunk road alone hardly tells a player which strip of tarmac is the pit lane.

`Track` already offers what is needed. `firstPitWaypoint` gives the first pit slot, or -1 when there is none, and `nextWaypoint` follows the chain and takes the end of the lane to the nearest racing point. I therefore walk the chain in a new helper, `drawPitLane`, instead of collecting `PitLane` slots myself. Joining slots in array order would be a second definition of the lane's route, and it would miss the leg that rejoins the track.

The lane often lies right beside the start straight, so after shrinking the two lines can sit only a few pixels apart. A blue colour separates them from the yellow of `kRacingLineColour`, but colour alone is weak for a player who confuses hues. I make the lane dashed as well. Drawing it thinner is the other obvious option, but the comment on `thickLine` says that a one-pixel line is lost among the shrunk kerbs, so the thickness has to stay.

A separate dashed routine would repeat the stepping and the flooring in `thickLine`, so I give `thickLine` an optional dash length and a start offset instead. Both default to 0, and a dash length of 0 skips no point, so the racing line is plotted as it is today. With a dash length set, points are plotted and skipped in alternating runs of that length.

The start offset matters because waypoints can be close together. Take a picture at scale 0.125 with pit waypoints at (160, 80), (192, 80) and (224, 80), which become x = 20, 24 and 28 at y = 10. Each leg has only 4 steps. If the pattern began afresh on every leg, points 0 to 3 of each leg would be plotted, and the lane would come out as a solid line. `thickLine` therefore returns the number of steps it took, and `drawPitLane` adds them up and passes the total to the next leg.

With a dash length of 4, the first of those legs plots x = 20 to 23 and skips x = 24. The second leg starts at offset 4, so it skips x = 24 to 27 and plots x = 28, where the offset reaches 8. Because each plotted point is a 2×2 block, the first dash covers columns 20 to 24 in rows 10 and 11, columns 25 to 27 keep the shrunk map, and the next dash starts at column 28. Under the present lines none of these pixels receives a pit lane colour at all. The end point of one leg and the start point of the next share one offset, so a waypoint is never plotted by one leg and skipped by the other.

The lane goes down first, before the finish line and the racing line. Both of those then overwrite it wherever they meet, including at the point where the lane rejoins the track. Calling the helper at the top of `drawLines` also places it ahead of the early return for tracks whose waypoint 0 is not a racing point, so such a track still shows its lane. The comment on that return speaks of "a line", which is no longer accurate, so it has to name the racing line.

The walk needs a few stops. A first slot of -1 means the loop never runs, which leaves tracks without a pit lane untouched. A map may have pit points but no racing point to rejoin, and what `nextWaypoint` answers then still has to be checked. I do not rely on the answer: a slot outside the array ends the walk, and so does a slot that is neither `PitLane` nor `RacingLine`, before any leg to it is drawn. Otherwise a stray line could run to the position of an unused slot. The `kWaypoints` cap ends a chain that keeps going round inside the lane.

The selection screen takes its surface from `previews.picture(file)`, so it gets the lane without any change there. The extra work is at most `kWaypoints` short legs for each picture made, which is small beside drawing a whole map.

A test should build a track with racing and pit waypoints on a plain tile and check a dash pixel, a gap pixel that still shows the tile colour, and a crossing where the racing line wins. The three close waypoints above are worth pinning down, since they fail if the offset is not carried over. A track with no pit waypoints should contain no pixel of the lane's colour, and a pit chain without racing points should draw only the legs between its own points.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches track thumbnails and lap records for the menu screens. makeTrackThumbnail
  * draws the whole map onto a full-size surface, averages it into the thumbnail with shrinkInto and
- * frees the large surface. drawLines then puts the finish line and racing line over the result.
+ * frees the large surface. drawLines then puts the pit lane, the finish line and the racing line
+ * over the result, in that order, so the pit lane never hides the other two.
  * TrackPreviews keeps one Entry per map file name in pictures_ and owns each surface until it is
  * destroyed. Records sit in a separate cache that forgetRecords empties while the pictures stay.
  */
@@ -18,6 +19,10 @@
 namespace {
 constexpr std::uint32_t kRacingLineColour = 0xFFFFE040;
 constexpr std::uint32_t kFinishLineColour = 0xFFFFFFFF;
+constexpr std::uint32_t kPitLaneColour = 0xFF40C0FF;
+// Points plotted, then points skipped, in turn along the pit lane. Each plotted point is two pixels
+// wide, so a level dash covers 5 pixels and the gap after it 3.
+constexpr std::int32_t kPitLaneDash = 4;
 
 void plot(SDL_Surface* s, std::int32_t x, std::int32_t y, std::uint32_t colour) {
     // Points outside the surface are dropped, so a line can run past the edges.
@@ -26,11 +31,17 @@
 }
 
 // Two pixels thick: a one-pixel line is lost among the shrunk kerbs.
-void thickLine(SDL_Surface* s, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    // One step per pixel along the longer axis, and at least one step, so a line from (0,0) to
-    // (10,3) is plotted at 11 points.
+// With a dash length, runs of that many points are plotted and skipped in turn; 0 draws a solid
+// line. start is how far along the dash pattern the line begins. Returns the steps taken, which
+// the next leg of a dashed chain adds to its start.
+std::int32_t thickLine(SDL_Surface* s, double x1, double y1, double x2, double y2,
+                       std::uint32_t colour, std::int32_t dash = 0, std::int32_t start = 0) {
+    // One step per pixel along the longer axis, and at least one step, so a solid line from (0,0)
+    // to (10,3) is plotted at 11 points.
     const double steps = std::max({std::fabs(x2 - x1), std::fabs(y2 - y1), 1.0});
-    for (std::int32_t i = 0; i <= std::int32_t(steps); ++i) {
+    const std::int32_t last = std::int32_t(steps);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (dash > 0 && (start + i) / dash % 2 != 0) continue;
         const double t = i / steps;
         // floor sends a coordinate just left of or above 0 to −1, where plot drops it; truncation
         // would pull it onto 0.
@@ -42,6 +53,7 @@
         plot(s, x, y + 1, colour);
         plot(s, x + 1, y + 1, colour);
     }
+    return last;
 }
 
 // Each pixel of the small picture is the average of the block of the large
@@ -80,7 +92,31 @@
     }
 }
 
+// The pit lane from its first waypoint to the racing point where it rejoins. Dashed, so it can be
+// told from the racing line beside it by more than its colour.
+void drawPitLane(const Track& track, SDL_Surface* small, double scale) {
+    std::int32_t from = track.firstPitWaypoint();
+    // Steps drawn so far. The dashes run on from leg to leg, because legs shorter than a dash
+    // would otherwise join into a solid line.
+    std::int32_t along = 0;
+    // The kWaypoints cap stops a chain that never leaves the pit lane.
+    for (std::int32_t step = 0; from >= 0 && step < kWaypoints; ++step) {
+        const std::int32_t to = track.nextWaypoint(from);
+        if (to < 0 || to >= kWaypoints) break;
+        const Waypoint& a = track.waypoints[std::size_t(from)];
+        const Waypoint& b = track.waypoints[std::size_t(to)];
+        // Without a racing point to rejoin, the lane ends at its own last waypoint.
+        if (b.type != PitLane && b.type != RacingLine) break;
+        along += thickLine(small, a.x * scale, a.y * scale, b.x * scale, b.y * scale,
+                           kPitLaneColour, kPitLaneDash, along);
+        if (b.type == RacingLine) break;
+        from = to;
+    }
+}
+
 void drawLines(const Track& track, SDL_Surface* small, double scale) {
+    // First, so the finish line and the racing line lie on top where they meet it.
+    drawPitLane(track, small, scale);
     if (const TrackArea* finish = track.finishLine()) {
         // Where the race tests it: lifted like every area.
         const double y1 = (finish->y1 - kAreaTestLift) * scale;
@@ -89,7 +125,7 @@
                 std::int32_t(finish->x2 * scale) + 1,
                 std::max(std::int32_t(y2), std::int32_t(y1) + 2), kFinishLineColour);
     }
-    // A line is drawn only when the first waypoint is a RacingLine point.
+    // The racing line is drawn only when the first waypoint is a RacingLine point.
     if (track.waypoints[0].type != RacingLine) return;
     std::int32_t from = 0;
     // Follows nextWaypoint from waypoint 0 until the chain returns to 0. The kWaypoints cap stops
